In the battle, a base looks exactly the same at its last hit points as it does untouched. The only sign of damage is a health bar 0.18 units high beside a picture 6.5 units wide, and a hit that lands leaves no mark on the picture itself. Players should be able to read the state of both bases from the pictures: a base should darken steadily as its health runs down and flash red briefly whenever it takes damage. An undamaged base must keep its present look, and a flash must still fade out once the game's time has stopped.

In the present code, `buildBase` gives the base's `SpriteRenderer` a picture and a size and then leaves it alone. The sprite's `color` therefore stays at its default, opaque white, for the whole fight. The `Health` component is created and filled in a single expression, and the only component added afterwards to show it is the `HealthBar`. That bar is 5.2 units wide but only 0.18 high, while the picture is 6.5 by 1.2, so the largest thing on each side of the field says nothing about how the fight is going.

The information is already there. `HealthBar::fraction()` gives current over maximum health from 0 to 1 and answers 0 when the maximum is not positive, while `Health::damageTaken()` counts the damage since the base entered play. What is missing is something that looks at both values each frame and writes the sprite's colour. I make that a small component, `BaseWear`, in this file's anonymous namespace, because only the two battle bases need it and `buildBase` is where they are put together.

I considered swapping the picture at certain health levels, but that needs new artwork and shows only a few steps. Changing `healthBar.fill` instead would keep all the news in the same thin strip, and the fill colour also helps to tell the two sides apart. A tint on the existing sprite needs no new assets and changes gradually. I expect the window to multiply the picture by `color`, as white being the default suggests. That still has to be checked on screen, and it is the reason the flash is a red tint: a multiplied white could not brighten the picture.

The colour is worked out in two mixes. The first goes from `kWornTint`, which is 125, 100, 100, to white by the health fraction. The second goes from that result towards `kHitTint`, which is 255, 110, 110, by the share of the flash that is left. Keeping the wear as the base colour means that the flash fades back to the right shade, even when the hit that started it also lowered the health.

Take a base with 1000 hit points that loses 600 in one hit. Today its sprite is 255, 255, 255 before and after. With `BaseWear`, the fraction is 0.4, so the wear colour is 177, 162, 162. In the update that first sees the hit, the flash share is 1 and the sprite is 255, 110, 110. After a further 0.075 seconds, half of `kHitFlashSeconds`, it is 216, 136, 136, and once 0.15 seconds have passed it rests at 177, 162, 162. At full health with no hit, both mixes leave 255, 255, 255, which is exactly the present look.

I detect a hit by comparing `damageTaken()` with the value seen in the previous update. Comparing `currentHealth` would also flash when something other than damage sets it lower, for instance the console. With `damageTaken()`, such a change darkens the base without claiming that a hit landed. The counter starts again when an object re-enters play, so I store the value on every update and not only when it has risen. Otherwise an old, high count could hide later hits.

The flash has to run on `unscaledDeltaTime()`. A result window stops the game's time, and `deltaTime()` is then 0, so a surviving base that was struck just before the end would stay red behind the window. Updates run once per frame whatever the time scale, so real time lets the flash finish. A new hit during a flash sets it back to its full length. Under many attackers the base can therefore stay reddish for a while, which seems a fair picture of a base under siege.

`BaseWear` takes its three pointers from `buildBase` directly, since all three components are at hand there. For that, the `Health` reference needs a name of its own instead of being used once and dropped. `fraction()` relies on the bar having found its health, which it does in `awake`, and awake runs before any update, so the order in which the components are added does not matter. A base that dies is disabled and is no longer updated, so its last colour is of no consequence.

A test should build the battle, run a frame and check that both bases are still pure white. It should then damage one base and check three things: the red tint in the next frame, the wear colour after more than 0.15 real seconds, and an unchanged colour on the other base. Repeating the fade with the time scale at 0 pins down the choice of clock. Lowering `currentHealth` directly should darken the sprite without the flash.

@@ -1,5 +1,8 @@
 // The battle: the player's base at the bottom, the opponent's at the top, each side's
-// units coming on in front of its base and walking at the other.
+// units coming on in front of its base and walking at the other. A base shows the fight on
+// its own picture: it darkens as its health runs down and flashes red when it is hit.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "battle/PvpBattle.h"
@@ -9,6 +12,7 @@
 #include "platform/character/Health.h"
 #include "platform/character/HealthBar.h"
 #include "platform/engine/Physics.h"
+#include "platform/engine/Widgets.h"
 #include "scenes/BattleTemplates.h"
 #include "scenes/FightKit.h"
 #include "scenes/FightScenes.h"
@@ -22,6 +26,45 @@
 constexpr float kOpponentBaseY = 5.7f;
 constexpr engine::Vec2 kBaseSize{6.5f, 1.2f};
 
+// The tints of a base's picture: untouched, with its health used up, and at the moment of a hit.
+constexpr engine::Color kFreshTint{255, 255, 255, 255};
+constexpr engine::Color kWornTint{125, 100, 100, 255};
+constexpr engine::Color kHitTint{255, 110, 110, 255};
+constexpr double kHitFlashSeconds = 0.15;
+
+/// `from` at share 0, `to` at share 1, and evenly between them.
+engine::Color mixTint(engine::Color from, engine::Color to, float share) {
+    auto mix = [share](float a, float b) { return static_cast<unsigned char>(std::lround(a + (b - a) * share)); };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+/// Shows the state of a base on its picture: darker the less health is left, and red for a
+/// moment after each hit. buildBase sets all three pointers.
+class BaseWear : public engine::Component {
+    DW_COMPONENT(BaseWear)
+public:
+    const character::Health* health = nullptr;
+    const character::HealthBar* bar = nullptr;  ///< asked for the share of health left
+    engine::SpriteRenderer* sprite = nullptr;
+
+    void update() override {
+        const std::int32_t taken = health->damageTaken();
+        // Real time, so a flash still fades after a result window has stopped the game's time.
+        if (taken > damageSeen_)
+            flashLeft_ = kHitFlashSeconds;
+        else
+            flashLeft_ = std::max(0.0, flashLeft_ - engine().unscaledDeltaTime());
+        damageSeen_ = taken;  // also when it fell: the count starts again when the base re-enters play
+
+        const engine::Color wear = mixTint(kWornTint, kFreshTint, bar->fraction());
+        sprite->color = mixTint(wear, kHitTint, static_cast<float>(flashLeft_ / kHitFlashSeconds));
+    }
+
+private:
+    std::int32_t damageSeen_ = 0;
+    double flashLeft_ = 0;  ///< real seconds
+};
+
 Object& buildBase(Scene& scene, std::string name, float y, int layer, std::int32_t health, std::string picture,
                   engine::Color bar) {
     Object& base = scene.createObject(std::move(name));
@@ -31,13 +74,18 @@
     auto& sprite = base.addComponent<engine::SpriteRenderer>();
     sprite.picture = std::move(picture);
     sprite.size = kBaseSize;
-    base.addComponent<character::Health>().SetHealth(health);
+    auto& hitPoints = base.addComponent<character::Health>();
+    hitPoints.SetHealth(health);
     auto& healthBar = base.addComponent<character::HealthBar>();
     healthBar.size = {kBaseSize.x * 0.8f, 0.18f};
     // The sign of y tells the bases apart: the upper one gets its bar 0.8 below its centre, the
     // lower one 0.8 above, so both bars lie towards the middle of the field, at y 4.9 and -4.4.
     healthBar.offset = {0, y > 0 ? -kBaseSize.y * 0.5f - 0.2f : kBaseSize.y * 0.5f + 0.2f};
     healthBar.fill = bar;
+    auto& wear = base.addComponent<BaseWear>();
+    wear.health = &hitPoints;
+    wear.bar = &healthBar;
+    wear.sprite = &sprite;
     return base;
 }
 
